The shared reading functions pass everything that is still missing to the file in one call, however large that is. System read calls commonly take a 31-bit or 32-bit count, so a request of several gigabytes can be refused, or cut to a smaller number, even to zero, which then looks like the end of the file. Large reads through the buffered view, the sequential read and the absolute-offset read should be divided into calls of a size that any system accepts. Results, end-of-file handling and failure handling must stay the same, and ordinary small reads must issue the same calls as today.

The three reading functions in this file are loops over a virtual read call. Each one asks for bytes, adds what arrived to `delivered`, and goes on until the count is reached, the file ends or a read fails. In `read_fully` and `read_fully_at` the size passed to the call is simply `count - delivered`, and in `host_file::view` it is `room`, the free part of the buffer. None of these sizes has an upper bound, so the first call of `read_fully_at` asks for the whole count, whatever it is.

That is fine as far as `std::size_t` goes, but the implementations sit on system calls with narrower limits. A Windows `ReadFile` takes a 32-bit count, Linux transfers at most 0x7ffff000 bytes per read, and macOS refuses a count above `INT_MAX`. The Linux case is harmless, because a short read is simply continued. The other two are not: a refusal becomes -1, and a count that is narrowed can become anything, including 0. The implementations may already limit the count themselves, which still has to be checked, but the shared loops are the natural place for the rule, since they already know how to continue after a partial delivery.

Take `read_fully_at` with a count of 4 GiB, 4294967296 bytes. Under the present lines the first `read_at` is asked for 4294967296 bytes. If an implementation narrows that to 32 bits, it asks the system for 0 bytes and gets 0, the loop takes this for the end of the file, and the function returns 0 as if the file were empty at that offset. With a limit of 1 GiB per call, the function makes four requests of 1073741824 bytes at `offset`, `offset` plus 1 GiB, and so on, and returns 4294967296 when each is delivered in full.

The buffered view reaches the same sizes by a different route. Its buffer grows to twice `delivered`, capped by the count, so with a count of 4 GiB and 2 GiB already delivered, `room` is 2147483648, one more than a signed 32-bit integer holds. With the limit, that stretch becomes two requests of 1 GiB. The buffer does not have to grow in between, because the second request fills the part that the first one left free. An earlier, larger view can also leave the buffer big from the start, and then even the first request could be oversized, so the limit has to apply to each request and not only to the ones that follow a growth step.

I choose 1 GiB, written as `std::size_t{1} << 30`. It fits both signed and unsigned 32-bit counts, and it is a whole number of pages, so dividing a range does not make its later pieces any less aligned than its first. It is also large enough that the extra calls cost nothing measurable next to the transfer itself. Something much smaller, such as 1 MiB, would also be safe, but it would change the sequence of calls for reads that work today, and a test host that fails at a chosen read could notice. At 1 GiB, a header read of 32 bytes is still one request for 32 bytes.

The alternative is to leave the loops alone and have each implementation limit its own `read` and `read_at`. The interface allows that, since both may deliver fewer bytes than asked. But it means repeating the same rule in every implementation, while all three loops here can share it. I therefore keep the limit in one small function. The two loops that read at an absolute offset also compute the same position, `offset` plus `delivered`, so a second helper can issue that request for both of them. The sequential read only needs the size, because the file moves its own position.

The meaning of 0 and of a negative result must not shift. While `delivered` is below the count, the limited size is at least 1, so a request never becomes empty by itself, and 0 still means the end of the file. A failure in a later piece behaves like a failure after a short read does now: `read_fully` and `read_fully_at` return -1, and the view returns the bytes delivered so far with its failure mark. Dividing a request means that another program could change the file between two pieces, but a short read already opens that window today.

In the view, the comment about the buffer being bigger than the count ends in "hence the limit", which would be ambiguous next to a limit on the request, so I reword it to speak of the minimum. The description at the top of the file also has to mention the new rule, because it states the pattern that the reading functions share. The signatures stay as they are, so callers such as the memo and record readers need no change.

A test should use a fake `host_file` that records the requested counts and offsets and claims full delivery without writing anything. For `read_fully_at`, exactly 1 GiB should give one request, and one byte more should give two, the second for a single byte at `offset` plus 1 GiB. A failure in the second piece should return -1. The buffer has to be a real allocation of the full size, because the pointer advances through it, although its pages are probably never touched. A small read should still show a single request with its exact count.

@@ -2,13 +2,39 @@
  * Supplies the parts of the host interface that need no system calls of their own, built on the
  * virtual calls each implementation provides. The reading functions share one pattern: they ask
  * again after a short read, and stop at the count, at the end of the file (0) or at a failure
- * (negative).
+ * (negative). None of them asks for more than request_limit bytes in one call; a larger count is
+ * read in several.
  */
 #include "platform/host.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The most bytes that one call is asked for. The read calls of some systems take a count of 32
+// bits, or refuse one that a signed 32-bit integer cannot hold; 1 GiB is safe with all of them,
+// and a whole number of pages, so the pieces of a large read stay aligned as its start is.
+constexpr std::size_t request_limit = std::size_t{1} << 30;
+
+// The size of the next request when `missing` bytes are still to come. It is 0 only when nothing
+// is missing, so a call that delivers 0 bytes still means the end of the file.
+std::size_t request_size(std::size_t missing) {
+  return std::min(missing, request_limit);
+}
+
+// Makes the next request for a range of the file that starts at the absolute `offset` and goes
+// to `bytes`: `delivered` bytes of it have arrived, and it is wanted up to `end`, counted from
+// the start of the range. Returns what read_at() returns, so the caller has to ask again until
+// the range is complete.
+std::int64_t read_next_at(host_file& file, unsigned char* bytes, std::size_t delivered,
+                          std::size_t end, std::int64_t offset) {
+  return file.read_at(bytes + delivered, request_size(end - delivered),
+                      offset + static_cast<std::int64_t>(delivered));
+}
+
+}  // namespace
 
 void host::print(const char* format, ...) {
   std::va_list args;
@@ -27,10 +53,10 @@
       // KiB. Growing may move the bytes, so the pointer is taken afresh for each read.
       view_buffer_.resize(std::min(count, std::max(2 * delivered, first_bytes)));
     }
-    // An earlier, larger view may have left the buffer bigger than this count, hence the limit.
-    const std::size_t room = std::min(view_buffer_.size(), count) - delivered;
-    const std::int64_t got =
-        read_at(view_buffer_.data() + delivered, room, offset + static_cast<std::int64_t>(delivered));
+    // An earlier, larger view may have left the buffer bigger than this count, hence the minimum.
+    // Where the free part exceeds request_limit, the next rounds fill the rest before it grows.
+    const std::size_t end = std::min(view_buffer_.size(), count);
+    const std::int64_t got = read_next_at(*this, view_buffer_.data(), delivered, end, offset);
     if (got < 0) return {{view_buffer_.data(), delivered}, true};
     if (got == 0) break;
     delivered += static_cast<std::size_t>(got);
@@ -42,7 +68,8 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t delivered = 0;
   while (delivered < count) {
-    const std::int64_t got = file.read(bytes + delivered, count - delivered);
+    // The file moves its own position past each piece, so only the size needs care here.
+    const std::int64_t got = file.read(bytes + delivered, request_size(count - delivered));
     // Drops the number of bytes already delivered, unlike view(), which returns them with its
     // failure mark.
     if (got < 0) return -1;
@@ -67,8 +94,7 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t delivered = 0;
   while (delivered < count) {
-    const std::int64_t got =
-        file.read_at(bytes + delivered, count - delivered, offset + static_cast<std::int64_t>(delivered));
+    const std::int64_t got = read_next_at(file, bytes, delivered, count, offset);
     if (got < 0) return -1;
     if (got == 0) break;
     delivered += static_cast<std::size_t>(got);
